The side-notes tests repeat themselves, and that makes a failure hard to place. The four-field comparison of a `SideNotes` result is written out twice. The check after a note is deleted looks at `cross_note` alone, so wrong marks or a lost along note would pass. In the side-dimension test one reference element is redefined as the test goes, some picks are traced by a bare number and the rest by nothing. Note results should be compared in full in one place, and each pick should be a captioned case that states its plate and reference. Every present check must stay.

The tests cover two functions, `MatchNotesToSides` and `PickSideDimension`, and the trouble is in how they state their expectations, not in what they expect. The comparison of `cross_note`, `cross_marks`, `along_note` and `along_marks` appears once in the loop over `SideCase` and again, against literals, in the test about gathered marks. If `SideNotes` ever gains a field, both copies have to be found and extended.

The repetition has already had a cost. After `doc.DeleteElement(a)`, the test reads only `cross_note` from the result and compares it with an empty string. Writing four more lines there was probably unattractive. As it stands, a version of `MatchNotesToSides` that dropped the dead note's text but still gathered its marks would pass, and so would one that gave up on the whole list at the first dead id.

I give the fixture one method, `ExpectSides`, which takes a caption, a plate index, the notes and the expected `SideNotes`. It calls `MatchNotesToSides` and compares all four fields. The caption goes into `SCOPED_TRACE` inside the method because assertions in a helper report the helper's own line numbers. Without the caption, two calls from the same test could not be told apart in the output. The loop therefore no longer needs its own trace, as `c.caption` is passed along.

I considered comparing two `SideNotes` values with a single `EXPECT_EQ`. The struct declares no equality operator, and adding one to production code for a test is the wrong direction. A single comparison would also print both values as raw bytes, while four separate ones name the field that differs. Keeping the four lines, once, is the better form.

For the deletion case the full expectation follows from the inputs. The list is `{a, 2}`, `{b, 1}`, `{a, 1}` on a 300 by 100 plate, with `a` turned 90 degrees and `b` at 0. Before the deletion the fields are "A,$&!", "21", "B" and "1", exactly as the present assertions say. The header of `MatchNotesToSides` states that dead ids are skipped, so once `a` is gone both of its entries disappear and the fields are "", "", "B" and "1". The present lines look at the first of those four values, and the new call looks at all of them.

That same test spells out its plate as a four-point polygon. The sheet fixture already has `AddRect`, which passes the same corners in the same order to `AddPolygon`, so `AddRect(0, 0, 300, 100)` builds the identical record. The order matters because the rectangle test in `MatchNotesToSides` works from the first two sides, and it does not change here.

The side-dimension test has a different kind of repetition. It has a small table of five picks, followed by three further calls to `PickSideDimension` written out by hand, with `reference.Define` called twice in between. To know which line a call is measured from, a reader has to look back for the latest `Define`. The table's trace prints only `k.c1`, so a failure says 40.1 without saying what that case is about, and the three later calls have no trace at all.

All eight picks have the same shape: a plate, a reference, two candidates and a result. I put them in one `PickCase` table with a caption each. The three references become separate elements, `through`, `above` and `no_direction`, each defined once before the table. The chamfered polygon and the rectangle get names in place of `p` and `r`. I leave the captions to say what a case is for, and keep comments where a number needs its reason.

Take the pick with candidates 19.95 and 40 on the chamfered plate. The chamfer runs from (200, 80) to (180, 100), so its ends lie 20 and 40 above the line at y = 60. The first candidate is 0.05 from 20, which is less than 0.1, so the function returns 19.95 itself. This holds in the present loop and in the new table, and the comparison stays exact so that returning the measured 20 would fail. With 40.1 and 20.1 neither candidate is closer than 0.1, and the expected value is 0 in both forms.

Creating the rectangle before the first pick, and not after the fifth, has no effect on the results. `PickSideDimension` receives just the plate record, the reference and the two candidates, so a second plate in the same drawing cannot influence it. The fixture addresses plates by index, and the table stores those indices and not references into the plate table, so growth of that table while plates are added is harmless too.

The zero-length reference needs some care. `Define` with four coordinates accepts a line of zero length, so `no_direction` is still a line element and not an empty one, just as the redefined `reference` is today. That case only means something beside the earlier ones: 20 and 40 each match on the chamfered plate with a proper line, so the 0 must come from the missing direction. I keep those cases in the same table so that the comment explaining this still points at something nearby.

I stop short of splitting the table into several tests, since the last case leans on the first two. I also leave the rows of the side cases alone, because their positional expectations are already explained beside the field. No production code is involved, and each value checked today is still checked with the same inputs. The new expectations are the three extra fields after the deletion.

@@ -20,7 +20,19 @@
 // back a note and its marks for each of the two directions. PickSideDimension chooses between two
 // candidate lengths by measuring the plate's outline from a reference line, and gives 0 when
 // neither fits.
-class SideNotesTest : public testing::SketchTest {};
+class SideNotesTest : public testing::SketchTest {
+ protected:
+  // Sorts `notes` on plate `plate` and checks all four fields of the result.
+  void ExpectSides(const char* caption, std::int32_t plate, const std::vector<ArrowNote>& notes,
+                   const SideNotes& expected) {
+    SCOPED_TRACE(caption);
+    const SideNotes got = MatchNotesToSides(doc, Plate(plate), notes);
+    EXPECT_EQ(got.cross_note, expected.cross_note);
+    EXPECT_EQ(got.cross_marks, expected.cross_marks);
+    EXPECT_EQ(got.along_note, expected.along_note);
+    EXPECT_EQ(got.along_marks, expected.along_marks);
+  }
+};
 
 struct SideCase {
   const char* caption;
@@ -56,7 +68,6 @@
       {"no notes", base_at_zero, {}, {}},
   };
   for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.caption);
     const std::int32_t p = AddPolygon(c.outline);
     std::vector<ArrowNote> notes;
     for (std::size_t k = 0; k < c.notes.size(); ++k) {
@@ -64,56 +75,55 @@
           AddTurnedInnerText(p, {50, 50}, "N" + std::to_string(k), c.notes[k].first);
       notes.push_back({id, c.notes[k].second});
     }
-    const SideNotes got = MatchNotesToSides(doc, Plate(p), notes);
-    EXPECT_EQ(got.cross_note, c.expected.cross_note);
-    EXPECT_EQ(got.cross_marks, c.expected.cross_marks);
-    EXPECT_EQ(got.along_note, c.expected.along_note);
-    EXPECT_EQ(got.along_marks, c.expected.along_marks);
+    ExpectSides(c.caption, p, notes, c.expected);
   }
 }
 
 TEST_F(SideNotesTest, MarksOfOneTextGatherAndSeparatorsStayInTheNote) {
-  const std::int32_t p = AddPolygon({{0, 0}, {300, 0}, {300, 100}, {0, 100}});
+  const std::int32_t p = AddRect(0, 0, 300, 100);
   const std::int32_t a = AddTurnedInnerText(p, {50, 50}, "A,$&!", 90);
   const std::int32_t b = AddTurnedInnerText(p, {80, 50}, "B", 0);
   // The two entries for a, with 2 barbs and then 1, give one note whose marks are joined in list
   // order as "21", not added up to 3.
   const std::vector<ArrowNote> notes = {{a, 2}, {b, 1}, {a, 1}};
-  const SideNotes got = MatchNotesToSides(doc, Plate(p), notes);
-  EXPECT_EQ(got.cross_note, "A,$&!");
-  EXPECT_EQ(got.cross_marks, "21");
-  EXPECT_EQ(got.along_note, "B");
-  EXPECT_EQ(got.along_marks, "1");
-  // A note deleted since the tally is skipped.
+  ExpectSides("both notes alive", p, notes, {"A,$&!", "21", "B", "1"});
+  // A note deleted since the tally is skipped with its marks; the other note stays.
   doc.DeleteElement(a);
-  EXPECT_EQ(MatchNotesToSides(doc, Plate(p), notes).cross_note, "");
+  ExpectSides("the cross note deleted", p, notes, {"", "", "B", "1"});
 }
 
 TEST_F(SideNotesTest, SideDimension) {
-  const std::int32_t p = AddPolygon({{0, 0}, {200, 0}, {200, 80}, {180, 100}, {0, 100}});
-  engine::EngineElement reference;
-  reference.Define(0, 60, 200, 60);
-  struct Pick {
+  const std::int32_t chamfered = AddPolygon({{0, 0}, {200, 0}, {200, 80}, {180, 100}, {0, 100}});
+  const std::int32_t rectangle = AddRect(0, 0, 200, 100);
+  engine::EngineElement through, above, no_direction;
+  through.Define(0, 60, 200, 60);
+  above.Define(-50, 150, 250, 150);
+  no_direction.Define(10, 10, 10, 10);
+  struct PickCase {
+    const char* caption;
+    std::int32_t plate;
+    engine::EngineElement reference;
     double c1, c2, expected;
   };
-  // The chamfer's ends lie 20 and 40 above the reference line.
-  for (const Pick& k : std::vector<Pick>{
-           {40, 150, 40}, {150, 20, 20}, {19.95, 40, 19.95}, {40.1, 20.1, 0}, {90, 150, 0}}) {
-    SCOPED_TRACE(k.c1);
-    // The comparison is exact because the result is the candidate itself, 19.95, and not the
-    // measured 20.
-    EXPECT_EQ(PickSideDimension(Plate(p), reference, k.c1, k.c2), k.expected);
+  const std::vector<PickCase> cases = {
+      // The chamfer's ends lie 20 and 40 above the line through the plate.
+      {"the first candidate fits", chamfered, through, 40, 150, 40},
+      {"the second candidate fits", chamfered, through, 150, 20, 20},
+      {"the candidate itself, not the measured 20", chamfered, through, 19.95, 40, 19.95},
+      {"both candidates 0.1 off", chamfered, through, 40.1, 20.1, 0},
+      {"both candidates far off", chamfered, through, 90, 150, 0},
+      // The rectangle's sides parallel to the reference are passed over even where they lie at a
+      // candidate's distance; the first side across decides.
+      {"a side across fits", rectangle, above, 75, 50, 50},
+      {"no side across fits", rectangle, above, 75, 60, 0},
+      // Both 20 and 40 are matched on this plate above, so the 0 comes from the reference alone.
+      {"a reference without direction", chamfered, no_direction, 20, 40, 0},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // The comparison is exact because the result is one of the candidates or 0.
+    EXPECT_EQ(PickSideDimension(Plate(c.plate), c.reference, c.c1, c.c2), c.expected);
   }
-  // The rectangle's sides parallel to the reference are passed over even where they lie at a
-  // candidate's distance; the first side across decides.
-  const std::int32_t r = AddRect(0, 0, 200, 100);
-  reference.Define(-50, 150, 250, 150);
-  EXPECT_EQ(PickSideDimension(Plate(r), reference, 75, 50), 50);
-  EXPECT_EQ(PickSideDimension(Plate(r), reference, 75, 60), 0);
-  // A reference without direction decides nothing.
-  reference.Define(10, 10, 10, 10);
-  // Both 20 and 40 were matched on this plate above, so the 0 comes from the reference alone.
-  EXPECT_EQ(PickSideDimension(Plate(p), reference, 20, 40), 0);
 }
 
 }  // namespace
